The Calculator tests repeat the same steps and ignore many of the answers they get. Several setup lines go to `enter()` without a check that they were accepted. As a result, the test for `clear()` would still find empty history and values if its `A=1` had been refused. Likewise, the test that a good line takes the error away never establishes that `1/0` left one. Please remove the repetition, and make a setup line that unexpectedly succeeds or fails show up as a test failure that names the line. Existing expectations and test names must stay.

These tests do one of two things with a line: they enter it because it is good and later checks build on it, or they enter it because it is bad and they want to see the error. Both steps are written out by hand each time, and not in the same way. `NamesAValueAndUsesIt` wraps each `enter()` in `EXPECT_TRUE`, while `ANewValueReplacesTheOldOneInItsPlace` calls `enter()` three times and drops the returned bool. `TellsWhatIsWrong` drops it five times and looks at `error()` alone.

The dropped bool matters most in two tests. `ForgetsEverythingWhenCleared` enters `A=1`, calls `clear()` and expects `history()` and `values()` to be empty. If `A=1` were refused, both would already be empty before `clear()`, and those two expectations would pass without `clear()` doing anything. `AGoodLineTakesTheErrorAway` enters `1/0`, then `1/2`, and expects an empty error. If `1/0` were accepted, there would be no error to take away, and the test would still pass.

In the other tests the gap does less harm, because a refused setup line is caught indirectly. In `ANewValueReplacesTheOldOneInItsPlace` the comparison of `values()` would fail, and in `AWrongLineChangesNothingButTheError` the final size checks would. Even then the failure only shows a wrong list or a wrong count, and the reader has to work out which line was refused and why.

I want two small helpers in the anonymous namespace, one for each of the two steps. `enterAll` takes the calculator and a list of lines, and expects each one to be accepted. `errorOf` takes one line, expects it to be refused and returns the text of `error()`. With these, a test states its lines and its expectation, and the check of the bool can no longer be forgotten at the call. I also add an alias `NamedValues` for `std::vector<Calculator::NamedValue>`, because that long type is spelled out in two comparisons.

The obvious alternative is a fixture with the calculator as a member. It would remove the `Calculator calculator;` line from the tests, but it would do nothing about the ignored results, which are the real weakness. It would also mean moving the tests to `TEST_F` and probably renaming the suite, since GoogleTest does not let `TEST` and `TEST_F` share a suite name. Another option is to wrap the bare calls in `EXPECT_TRUE` and `EXPECT_FALSE` where they stand. That closes the gap but makes the repetition longer.

A helper has one cost: GoogleTest reports the source line of the failing macro, which is now inside the helper and not in the test. The message therefore has to identify the input. `enterAll` streams the line followed by `calculator.error()`, so a refused line appears with its reason. The streamed part is evaluated only after `enter()` has returned false, so the error it prints belongs to that line. `errorOf` streams the line alone, because a line that was wrongly accepted has no error to show.

Both helpers use `EXPECT_` macros and not `ASSERT_`. A fatal assertion needs a function that returns void, which `errorOf` is not, and inside a helper it would only leave the helper and not the test. `enterAll` takes a `std::initializer_list<const char*>`, so a call can list its lines in braces, and a single line such as `{"A=1"}` works in the same way. `<vector>` already provides that type, and `Calculator.h` includes `<vector>`, so no include is needed.

Take `q*2` in `TellsWhatIsWrong` as an example. At present `enter("q*2")` returns false, nobody looks at that, and the next statement compares `error()` with `Variabile q NON definita`. With `errorOf(calculator, "q*2")` the false is checked first, and the same text is then returned and compared. The five expected messages stay as they are, including `HasSubstr("Parentesi Aperte")` for `(1`, and so does the comment about `C_X2` and `D_X2`.

For `1/0` followed by `1/2`, the present test only sees that the error is empty at the end. In the new form, `errorOf(calculator, "1/0")` must be refused and its text must differ from the empty string, and then `1/2` must be accepted. The final expectation of an empty error now shows a real transition from an error to none. I can rely on `1/0` failing with a text, because it is already in the list of `AWrongLineChangesNothingButTheError`, where both facts are checked.

The added checks follow from what the class promises. `enter()` returns true when the line joins the history, and otherwise `error()` tells why; after a good line `error()` is empty. So the nonempty messages compared in `TellsWhatIsWrong` already imply that those five lines are refused. The lines that become checked as good are `A=1`, `B=2`, `A=A+10` and `1/2`, and the present expectations on values, sizes and the empty error already depend on them being accepted.

In the loop over wrong lines, the two expectations become one `EXPECT_NE` around `errorOf`, which still checks both the refusal and the nonempty error for each input, the empty string and the blanks included. In `KeepsTheLastResult` I only join the two good lines `3` and `ris^2`. The direct `EXPECT_FALSE` calls on `ris+1` and `ris=4` stay, because that test is about the refusal itself and not about its text. The order of the lines within each test stays the same, which matters here because `ris` and the named values depend on what came before.

@@ -12,6 +12,22 @@
 
 using ::testing::HasSubstr;
 
+using NamedValues = std::vector<Calculator::NamedValue>;
+
+// Enters good lines one after the other. A refused line is reported with its text and the error,
+// because the location of the failure is here and not in the test.
+void enterAll(Calculator& calculator, std::initializer_list<const char*> lines) {
+  for (const char* line : lines) {
+    EXPECT_TRUE(calculator.enter(line)) << line << ": " << calculator.error();
+  }
+}
+
+// Enters a line that must be refused and returns the error that it leaves.
+std::string errorOf(Calculator& calculator, const char* line) {
+  EXPECT_FALSE(calculator.enter(line)) << line;
+  return calculator.error();
+}
+
 TEST(Calculator, CalculatesAFormula) {
   Calculator calculator;
   EXPECT_TRUE(calculator.enter(" 2*(3+4) "));
@@ -23,27 +39,22 @@
 
 TEST(Calculator, NamesAValueAndUsesIt) {
   Calculator calculator;
-  EXPECT_TRUE(calculator.enter("A=2.5"));
-  EXPECT_TRUE(calculator.enter("B = A*2"));
-  EXPECT_TRUE(calculator.enter("A+B"));
+  enterAll(calculator, {"A=2.5", "B = A*2", "A+B"});
   EXPECT_EQ(calculator.history().back().result, "7.5");
-  EXPECT_EQ(calculator.values(), (std::vector<Calculator::NamedValue>{{"A", 2.5}, {"B", 5}}));
+  EXPECT_EQ(calculator.values(), (NamedValues{{"A", 2.5}, {"B", 5}}));
 }
 
 TEST(Calculator, ANewValueReplacesTheOldOneInItsPlace) {
   Calculator calculator;
-  calculator.enter("A=1");
-  calculator.enter("B=2");
-  calculator.enter("A=A+10");
-  EXPECT_EQ(calculator.values(), (std::vector<Calculator::NamedValue>{{"A", 11}, {"B", 2}}));
+  enterAll(calculator, {"A=1", "B=2", "A=A+10"});
+  EXPECT_EQ(calculator.values(), (NamedValues{{"A", 11}, {"B", 2}}));
 }
 
 TEST(Calculator, KeepsTheLastResult) {
   Calculator calculator;
   // Before any result exists ris is undefined, so this line fails.
   EXPECT_FALSE(calculator.enter("ris+1"));
-  EXPECT_TRUE(calculator.enter("3"));
-  EXPECT_TRUE(calculator.enter("ris^2"));
+  enterAll(calculator, {"3", "ris^2"});
   EXPECT_EQ(calculator.history().back().result, "9");
   // Assigning to ris is refused even after it holds a result.
   EXPECT_FALSE(calculator.enter("ris=4"));
@@ -51,14 +62,13 @@
 
 TEST(Calculator, AWrongLineChangesNothingButTheError) {
   Calculator calculator;
-  calculator.enter("A=1");
+  enterAll(calculator, {"A=1"});
   // The list covers empty and blank lines, syntax errors, an undefined name, a wrong argument
   // count, math errors and bad assignment targets: a name starting with a digit, a five-letter
   // name, a name with a space, and no expression after the sign.
   for (const char* line :
        {"", "  ", "A+", "q*2", "(1", "SIN(1,2)", "LOG(-1)", "1/0", "1A=2", "=3", "ABCDE=1", "A B=1", "A="}) {
-    EXPECT_FALSE(calculator.enter(line)) << line;
-    EXPECT_NE(calculator.error(), "") << line;
+    EXPECT_NE(errorOf(calculator, line), "") << line;
   }
   EXPECT_EQ(calculator.history().size(), 1U);
   EXPECT_EQ(calculator.values().size(), 1U);
@@ -66,29 +76,24 @@
 
 TEST(Calculator, TellsWhatIsWrong) {
   Calculator calculator;
-  calculator.enter("q*2");
-  EXPECT_EQ(calculator.error(), "Variabile q NON definita");
-  calculator.enter("(1");
-  EXPECT_THAT(calculator.error(), HasSubstr("Parentesi Aperte"));
-  calculator.enter("SIN(1,2)");
-  EXPECT_EQ(calculator.error(), "Numero di Argomenti Errato");
-  calculator.enter("D_X2");
-  EXPECT_EQ(calculator.error(), "Variabile D_X2 NON definita");
+  EXPECT_EQ(errorOf(calculator, "q*2"), "Variabile q NON definita");
+  EXPECT_THAT(errorOf(calculator, "(1"), HasSubstr("Parentesi Aperte"));
+  EXPECT_EQ(errorOf(calculator, "SIN(1,2)"), "Numero di Argomenti Errato");
+  EXPECT_EQ(errorOf(calculator, "D_X2"), "Variabile D_X2 NON definita");
   // Calling C_X2 with these arguments fails, and the message names D_X2 as the failing function.
-  calculator.enter("C_X2(800,800)");
-  EXPECT_EQ(calculator.error(), "D_X2: Errori nel Calcolo della Funzione");
+  EXPECT_EQ(errorOf(calculator, "C_X2(800,800)"), "D_X2: Errori nel Calcolo della Funzione");
 }
 
 TEST(Calculator, AGoodLineTakesTheErrorAway) {
   Calculator calculator;
-  calculator.enter("1/0");
-  calculator.enter("1/2");
+  EXPECT_NE(errorOf(calculator, "1/0"), "");
+  enterAll(calculator, {"1/2"});
   EXPECT_EQ(calculator.error(), "");
 }
 
 TEST(Calculator, ForgetsEverythingWhenCleared) {
   Calculator calculator;
-  calculator.enter("A=1");
+  enterAll(calculator, {"A=1"});
   calculator.clear();
   EXPECT_TRUE(calculator.history().empty());
   EXPECT_TRUE(calculator.values().empty());
